MemoryCommit asks which settings are not confirmed on the controller in three places, each with its own code: when choosing what to send, when deciding whether the memory proved to hold everything, and when sorting the settings of a failed store. If one of them drifts from the others, a store could be called proven by one rule and its leftovers reported by another. Please have all three rest on a single definition, and make the sorting of a failed store easier to read. Outcomes, the reported settings and their order must stay exactly as they are.

The question "which settings are not CONFIRMED" decides three things here. In the SEND stage, advance() walks the slots and collects each id whose state is not SettingSync::CONFIRMED. In take(), the same condition appears inverted, as a count of CONFIRMED compared with SettingId::COUNT. In finish(), it is the else branch of a loop that fills result.not_stored. Nothing is wrong with the results today, but the rule is written three ways and two of those come with their own slot loop.

These places have to agree. What take() refuses to call STORED is what the next try sends again, and after the last try it is what finish() has to explain. If someone later lets another SettingSync value count as good enough and changes only one place, the commit could end as NOT_STORED with an empty explanation, or send settings that the check already accepts. I want the rule to exist once.

I put two helpers into the anonymous namespace. settings_where() walks the slots in ascending order and returns the ids that pass a test, and unconfirmed() uses it with the one comparison against CONFIRMED. advance() then sends unconfirmed(sync), and take() finishes as STORED when that list is empty. A private member function would need a declaration in the class, and unconfirmed() needs only a const Synchroniser reference, so a free function fits better. Extending Synchroniser or SyncState would also work, but it would widen an interface for a question that belongs to storing.

finish() needs more care, because its first condition is not a subset of the unconfirmed settings. An id goes to result.unread when its state is UNKNOWN or when it is in the member unread, and the second half applies even if the state is CONFIRMED. The comment in take() states that intent: whatever those settings are marked, the memory was not read for them. The tempting shortcut is to split only the unconfirmed list in two, but that would silently drop a CONFIRMED setting that gave no answer. So I build result.unread from all settings with a not_read test, and take the same test away from unconfirmed(sync) to get result.not_stored.

Take a last try where slot 4 is UNKNOWN, slot 10 is DIFFERS, slot 40 is UNSENT and also in unread, and the other 80 of the 83 settings are CONFIRMED. Under the present lines take() compares 80 with 83 and does not finish as STORED. The loop in finish() then yields slots 4 and 40 in result.unread and slot 10 in result.not_stored. Under the new lines unconfirmed() returns slots 4, 10 and 40, so it is not empty and take() decides the same way. not_read selects 4 and 40, and removing those from the three leaves slot 10.

Now take slot 7 as CONFIRMED but in unread, with slot 10 as DIFFERS and the rest CONFIRMED and answered. The present loop puts slot 7 in result.unread and slot 10 in result.not_stored. The new lines give the same: settings_where(not_read) finds slot 7, while unconfirmed() holds only slot 10 and nothing is removed from it. Order is preserved as well, because settings_where() goes up through the slots and std::remove_if keeps the relative order of what remains.

The cost is a few more walks over 83 settings. take() now builds a small vector instead of counting, and finish() makes two passes and runs not_read on the unconfirmed ids a second time. This happens once at the end of a check or of a failed store, so I prefer the shared rule to saving a short loop. std::remove_if comes from <algorithm>, which the file already includes, and send_settings() takes the vector by const reference, so a const local is enough.

A test should pin down the sorting in finish(): one setting that did not answer, one that the memory holds otherwise, and the rest confirmed, checking both lists and their slot order after the last try. A second case should have every setting confirmed and expect STORED with both lists empty, since they are filled only for NOT_STORED. The CONFIRMED but unanswered combination is probably hard to reach through a real check pass, so the comment beside not_read has to carry that rule for the next reader.

@@ -12,6 +12,27 @@
 double now_ms()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The settings that pass the test, in the order of their slots.
+template<typename Test>
+std::vector<SettingId> settings_where(const Test& test)
+{
+    std::vector<SettingId> ids;
+    for (int slot = 0; slot < SettingId::COUNT; ++slot)
+    {
+        const auto id = SettingId::from_slot(slot);
+        if (test(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The settings the controller is not known to hold as the model does: those to
+// send, and while there are any the memory is not proven.
+std::vector<SettingId> unconfirmed(const Synchroniser& sync)
+{
+    return settings_where([&sync](SettingId id) { return sync.state(id) != SettingSync::CONFIRMED; });
 }
 } // namespace
 
@@ -77,7 +98,7 @@
     // Those that did not answer are named apart: whatever they are marked, the
     // memory was not read for them.
     unread = result.failed;
-    if (sync.states().count(SettingSync::CONFIRMED) == SettingId::COUNT)
+    if (unconfirmed(sync).empty())
         finish(CommitResult::Outcome::STORED);
     else if (tries < TRIES)
     {
@@ -111,10 +132,7 @@
         return;
     if (stage == Stage::SEND)
     {
-        std::vector<SettingId> ids;
-        for (int slot = 0; slot < SettingId::COUNT; ++slot)
-            if (sync.state(SettingId::from_slot(slot)) != SettingSync::CONFIRMED)
-                ids.push_back(SettingId::from_slot(slot));
+        const auto ids = unconfirmed(sync);
         if (!ids.empty())
         {
             own_pass = true;
@@ -165,15 +183,18 @@
     result.outcome = outcome;
     result.tries = tries;
     if (outcome == CommitResult::Outcome::NOT_STORED)
-        for (int slot = 0; slot < SettingId::COUNT; ++slot)
+    {
+        // One that did not answer counts as not read even if marked confirmed.
+        const auto not_read = [this](SettingId id)
         {
-            const auto id = SettingId::from_slot(slot);
-            const auto state = sync.state(id);
-            if (state == SettingSync::UNKNOWN || std::find(unread.begin(), unread.end(), id) != unread.end())
-                result.unread.push_back(id);
-            else if (state != SettingSync::CONFIRMED)
-                result.not_stored.push_back(id);
-        }
+            return sync.state(id) == SettingSync::UNKNOWN ||
+                   std::find(unread.begin(), unread.end(), id) != unread.end();
+        };
+        result.unread = settings_where(not_read);
+        auto& rest = result.not_stored;
+        rest = unconfirmed(sync);
+        rest.erase(std::remove_if(rest.begin(), rest.end(), not_read), rest.end());
+    }
     stage = Stage::IDLE;
     own_pass = false;
     if (done)
